The SSIM kernel allocates per-column sums for the full image width on every band call, 20 bytes per column. For wide images this working set outgrows the L1 cache, and the call depends on a heap allocation succeeding. The kernel should work in a small fixed amount of scratch memory at any width, without heap use, and return bit-identical results. Builds should be able to tune the number of columns handled at once through ZKR_SSIM_STRIP_COLS.

Today band creates a std::vector of std::size_t(w) * 5 32-bit integers and splits it into sx, sy, sxx, syy and sxy, each w entries long. For every block row it clears the whole vector, runs addRow over the full width for up to eight rows, and only then folds the columns into blocks. The scratch therefore grows with the image. At a width of 4000 it is 20000 integers, or 80000 bytes, which is more than a 32 KB L1 cache holds, so each addRow pass has to bring the sums back from a further cache level. The vector also means that band can throw when memory is short, which is awkward for a plain numeric kernel reached through a function pointer.

Nothing in the algorithm needs the full width at once, because a block only reads the sums of its own columns. I can gather a strip of columns over the rows of the block row, fold the blocks of that strip, and then reuse the same memory for the next strip. As long as a strip holds whole blocks, no block straddles two strips. A static_assert on kStrip enforces this, so a bad ZKR_SSIM_STRIP_COLS stops the build instead of producing wrong sums.

I keep the existing loop over x0 and gather whenever x0 reaches a multiple of kStrip. The blocks are then still visited row by row and left to right. That matters because total is a double, and adding the block scores in another order could change its last bits. Walking one strip down all block rows before moving to the next would reuse the cache in a similar way, but it would change that order, so I reject it. The integer sums are exact, so splitting a row between several addRow calls cannot affect them.

The default needs some care. With 1024 columns, neighbouring arrays would sit exactly 4096 bytes apart, and stores to one could falsely conflict with loads from the next on x86. With 640 columns they are 2560 bytes apart, no two of the five are separated by a multiple of 4096, and the scratch is 12800 bytes, which fits comfortably on the stack. It is a macro because cache sizes differ between machines, and the file already takes its level name from the build.

At width 4000, the new code gathers six strips of 640 columns and a last one of 160, always in the same 12800 bytes. At width 645, the block at x0 = 640 starts a second strip with s0 = 640 and sw = 5. The fold then reads indices 0 to 4, where the present code reads indices 640 to 644 of the full-width arrays. The sums are the same, and n is still 5 times the number of rows. Up to 640 columns there is a single strip, and addRow is called once per row as it is now.

Tests should compare results bit for bit with those of the present code at widths 639, 640, 641, 645 and 1280, with a height that is not a multiple of eight among the cases. Building once with a strip of 8 columns would exercise a gather for each block.

@@ -1,17 +1,24 @@
 // Compiled once per instruction-set level (ZKR_LEVEL_NS): the SSIM kernel.
-// Each block row first gathers, per column, the exact integer sums of x, y,
-// x^2, y^2 and xy over its up to eight rows (contiguous 32-bit vector loops
-// over the row), then folds them by blocks of eight columns; the block's
+// Each block row is taken in strips of whole blocks, so the scratch memory is
+// the same for any width. A strip first gathers, per column, the exact integer
+// sums of x, y, x^2, y^2 and xy over its up to eight rows (contiguous 32-bit
+// vector loops), then folds them by blocks of eight columns; the block's
 // statistics follow in double from exact sums, so every level gives the same
 // bits (no multiply-add is contracted, so levels with FMA round as the
 // baseline does).
 #pragma GCC optimize("fp-contract=off")
 
 #include <cstdint>
-#include <vector>
 
 #include "rows.h"
 #include "ssim_kernels.h"
+
+// Columns gathered at a time, a multiple of kBlock; a build may set its own.
+// The default keeps the five sums (20 bytes a column) well inside a 32 KB L1
+// cache, and no two of their arrays a multiple of 4096 bytes apart.
+#ifndef ZKR_SSIM_STRIP_COLS
+#define ZKR_SSIM_STRIP_COLS 640
+#endif
 
 #ifndef ZKR_LEVEL_NS
 #error "ZKR_LEVEL_NS must name the instruction-set level of this translation unit"
@@ -30,19 +37,28 @@
 
 double band(const SsimJob& j, int r0, int r1) {
     const int w = j.width;
-    std::vector<std::int32_t> col(std::size_t(w) * 5);
-    std::int32_t *sx = col.data(), *sy = sx + w, *sxx = sy + w, *syy = sxx + w, *sxy = syy + w;
+    constexpr int kStrip = ZKR_SSIM_STRIP_COLS;
+    static_assert(kStrip > 0 && kStrip % kBlock == 0, "ZKR_SSIM_STRIP_COLS must be a positive multiple of kBlock");
+    std::int32_t col[5 * kStrip];
+    std::int32_t *sx = col, *sy = sx + kStrip, *sxx = sy + kStrip, *syy = sxx + kStrip, *sxy = syy + kStrip;
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
     for (int r = r0; r < r1; ++r) {
         const int y0 = r * kBlock, y1 = y0 + kBlock < j.height ? y0 + kBlock : j.height;
-        for (auto& v : col) v = 0;
-        for (int y = y0; y < y1; ++y)
-            addRow(rowOf<std::uint8_t>(j.a, j.aStep, y), rowOf<std::uint8_t>(j.b, j.bStep, y), w, sx, sy, sxx, syy, sxy);
+        int s0 = 0;  // first column of the strip held in the sums
         for (int x0 = 0; x0 < w; x0 += kBlock) {
+            if (x0 % kStrip == 0) {
+                s0 = x0;
+                const int sw = w - s0 < kStrip ? w - s0 : kStrip;
+                for (int i = 0; i < sw; ++i) sx[i] = sy[i] = sxx[i] = syy[i] = sxy[i] = 0;
+                for (int y = y0; y < y1; ++y)
+                    addRow(rowOf<std::uint8_t>(j.a, j.aStep, y) + s0, rowOf<std::uint8_t>(j.b, j.bStep, y) + s0, sw, sx, sy,
+                           sxx, syy, sxy);
+            }
             const int x1 = x0 + kBlock < w ? x0 + kBlock : w;
             std::int64_t t[5] = {};
-            for (int x = x0; x < x1; ++x) t[0] += sx[x], t[1] += sy[x], t[2] += sxx[x], t[3] += syy[x], t[4] += sxy[x];
+            for (int i = x0 - s0; i < x1 - s0; ++i)
+                t[0] += sx[i], t[1] += sy[i], t[2] += sxx[i], t[3] += syy[i], t[4] += sxy[i];
             const double n = double(x1 - x0) * double(y1 - y0);
             const double mx = double(t[0]) / n, my = double(t[1]) / n;
             const double vx = double(t[2]) / n - mx * mx, vy = double(t[3]) / n - my * my, cxy = double(t[4]) / n - mx * my;
